The camera dialog saves a photo exactly as the camera delivers it. If the camera stands on its side, or tall goods are photographed lying down, the stored goods picture is sideways and the clerk can only take the photo again. Let the clerk turn a photo just taken by a quarter, left or right, before saving it, with buttons beside 拍照 and with Ctrl and the left or right arrow key. The still picture should show the result, and saving should store it. With no new photo there is nothing to turn, and a picture stored earlier is not turned.

The captured handler does two things today: it assigns the camera's image to shot_ and passes the same image to showImage(). The comment at the top of the file says that shot_ is what btnSaveClick() writes. Between the capture and the save nothing touches the image, so the orientation the camera delivers is the orientation of the stored picture.

That is awkward for goods photos. A tall item fits a landscape frame best when the camera or the item lies on its side, and the picture then comes out sideways. The button row offers only 拍照, 保存 and 退出, so the clerk can retake the photo or accept it as it is.

The natural place for a turn is shot_ itself. If I turn only what the label shows, the clerk sees an upright picture and the file is still sideways. If I turn the image and assign it back to shot_, the existing save writes the right thing without knowing that a turn took place. The label is then refreshed from the turned shot_ through showImage(), the same call that the captured handler uses.

I turn the full image and not the scaled copy in the label, because the captured handler deliberately keeps the full image for saving. QImage::transformed() with a QTransform rotated by 90 or -90 degrees does this, and positive degrees are clockwise on the screen. So left is -90 and right is 90. Two directions are enough, since pressing either one twice gives the upside-down case.

Take a shot of 640 by 480 pixels. Under the present lines shot_ stays 640 by 480 until it is saved, whatever the clerk does short of another shot or a new activation of the window. Under the new lines one press of 右转 makes shot_ 480 by 640, with the former left edge at the top, and that is the image left for saving. A following press of 左转 brings it back to 640 by 480 with the pixels where they were.

The two directions differ only in object name, caption, hint, key and angle. I therefore keep them in one small table, shotTurns(), and let the constructor loop over it. Each button and its key share one lambda, so they cannot drift apart. The buttons go between 拍照 and 保存, which is the order in which the clerk needs them, and 拍照 remains the first button of the row.

Turning makes sense only while there is a shot. The buttons start disabled, and enableTurns() sets them from hasShot() at the two points where shot_ is set from outside: when a capture arrives and when FormActivate() empties it. FormActivate() can run again when the clerk comes back from another non-modal window, and it drops the shot then, so the buttons have to go off there as well. A failed capture does not touch shot_ in its handler, so an earlier shot remains turnable after one.

The class declares no pointers for these buttons. I could keep such pointers in the captured handler's closure, but FormActivate() needs the buttons too. Giving each button an object name and finding it with findChild() serves both places and leaves the class as other code knows it. The lookup runs once per capture or activation, so its cost does not matter.

For the keys I use KeyMap::when() and not on(). With on() the window would take Ctrl and the arrow even when there is nothing to turn. With when(), the lambda returns false without a shot, and the key is left to the focused control. For a click the returned value has no meaning, and the wiring of the button ignores it. Ctrl is needed because plain arrows normally move the focus between buttons.

Two edge cases deserve care. transformed() can return a null image, for instance when memory runs out. Assigning that to shot_ would lose the photo, so the lambda keeps the old shot unless the turned one is valid. The other case is a second capture: its image replaces shot_ unturned, even if the previous one was turned. I prefer that to carrying the turn over, because the clerk may well have straightened the camera or the item in between.

A picture that is already stored stays outside this. FormActivate() shows it and hands its path back in dlgValue, but it does not count as a shot. Making it turnable would mean decoding and writing the JPEG again, and it would change what saving does for a clerk who has taken no photo. I extend the comment there to say that it cannot be turned, because a clerk could reasonably expect otherwise.

The tests that call btnShotClick() on this dialog should see no difference, since a shot that nobody turns reaches shot_ exactly as before. New tests should use a fake camera with an image that is wider than high and has one marked corner. They should check that both turn buttons are disabled before a capture and enabled after it. One press should swap width and height and move the marked corner to the expected place in the saved file, allowing for JPEG loss. Ctrl with the arrow should do the same, and a new activation should disable the buttons again.

@@ -1,7 +1,9 @@
 /*
  * Shows the camera's viewfinder beside a still picture and stores a photo as picFileName plus
  * ".jpg". A capture answers through the camera's captured or failed signal, and only captured
- * fills shot_, the image btnSaveClick() writes. The path of the picture goes back in dlgValue.
+ * fills shot_, the image btnSaveClick() writes. Until it is saved the shot can be turned by
+ * quarters, for a camera or goods lying on their side; what is shown is what is written. The path
+ * of the picture goes back in dlgValue.
  */
 #include "masterdata/forms/spxxgl_pic.h"
 
@@ -16,9 +18,44 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// A quarter turn of the shot: its button and the arrow key that does the same with Ctrl.
+struct ShotTurn {
+    QString buttonName;  // the object name enableTurns() finds the button by
+    QString caption;
+    QString hint;
+    Qt::Key key;
+    int degrees;  // clockwise
+};
+
+const QList<ShotTurn>& shotTurns()
+{
+    static const QList<ShotTurn> turns{
+        {QStringLiteral("btnTurnLeft"), QStringLiteral("左转"), QStringLiteral("照片向左转90度（Ctrl+←）"),
+         Qt::Key_Left, -90},
+        {QStringLiteral("btnTurnRight"), QStringLiteral("右转"), QStringLiteral("照片向右转90度（Ctrl+→）"),
+         Qt::Key_Right, 90},
+    };
+    return turns;
+}
+
+// Switches the turn buttons of `form` on or off together.
+void enableTurns(const QWidget* form, bool on)
+{
+    for (const ShotTurn& t : shotTurns()) {
+        if (auto* button = form->findChild<QPushButton*>(t.buttonName)) button->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 TF_Spxxgl_Pic::TF_Spxxgl_Pic() : camera_(makeCameraSource())
 {
@@ -45,6 +82,25 @@
     lay->addLayout(pictures, 1);
     auto* row = new ui::ButtonRow(this);
     btnShot = row->add(QStringLiteral("拍照"), this, &TF_Spxxgl_Pic::btnShotClick);
+    for (const ShotTurn& t : shotTurns()) {
+        // Returns whether there is a shot to turn; without one the key is left to the focused
+        // control.
+        const auto turn = [this, degrees = t.degrees] {
+            if (!hasShot()) return false;
+            const QImage turned = shot_.transformed(QTransform().rotate(degrees));
+            // Null when the turned image could not be made: the shot then stays as it was.
+            if (!turned.isNull()) {
+                shot_ = turned;
+                showImage(shot_);
+            }
+            return true;
+        };
+        QPushButton* button = row->add(t.caption, this, turn);
+        button->setObjectName(t.buttonName);
+        button->setToolTip(t.hint);
+        button->setEnabled(false);
+        keys().when(Qt::CTRL | t.key, turn);
+    }
     btnSave = row->add(QStringLiteral("保存"), this, &TF_Spxxgl_Pic::btnSaveClick);
     btnExit = row->add(QStringLiteral("退出"), this, [this] { closeForm(); });
     lay->addLayout(row);
@@ -52,6 +108,7 @@
         // The full image is kept for saving; the label gets only a scaled copy.
         shot_ = image;
         showImage(image);
+        enableTurns(this, hasShot());
     });
     connect(camera_.get(), &CameraSource::failed, this, [] { ui::showInfo(QStringLiteral("不能拍照，请检查摄像头！")); });
 }
@@ -69,11 +126,12 @@
     applyUiFontSize(this);
     Image1->clear();
     shot_ = QImage();
+    enableTurns(this, hasShot());
     const QString existing = masterdata::goodsPicturePath(picFileName);
     if (!existing.isEmpty() && QFile::exists(existing)) {
         showImage(QImage(existing));
         // A picture already stored is handed back even if no new one is taken. It does not count
-        // as a shot, so saving does not write it again.
+        // as a shot, so saving does not write it again and it cannot be turned.
         dlgValue = existing;
     }
     btnShot->setEnabled(false);
